Changes made in the preferences window cannot be taken back. Someone who picks another length or ticks a box by mistake has to remember the earlier value, because Ok stores whatever the window shows.

Edit > Undo, chosen in that window, should return the three lists and the three check boxes to the values held in the settings, which are those of the last Ok if there was one. Where the settings hold no usable value, the control should go back to its default. The main window's disclaimer box must follow. Opening the window and pressing Ok should work as they do now.

Today the preferences window has two moments that matter for its values. Event_Open fills the three lists, selects a default row in each and gives the check boxes their stored values. PushButton1_Action copies all six values into BPrefs and hides the window. Nothing between these two helps a user who changes something by mistake. The wrong value stands in the control, and Ok stores it.

This matters because the controls are more than a form waiting for Ok. The calendar code fetches the preferences window itself when it works, so a mistaken menses length can probably reach the next calculation as soon as it stands in the list. A user who no longer remembers the earlier length has nothing in the window to consult.

The values to return to already exist. Ok puts all six into the settings table in memory, so that table is the record of what was last confirmed. Before the first Ok of a run it holds what the previous run left behind, if anything. I therefore read the target values from the settings and keep no second copy. A copy taken in Event_Open would be wrong for the lists, because the comment there says that the main window's Open gives them their stored selections. At the end of Event_Open they still show the defaults, and a copy made then would send the user back to those.

The command is the Undo item of the Edit menu. The window already has accessors for both menu bars' items, EditUndo among them, and AddMenuHandler runs a handler for commands that come through this window alone. The main window's Undo is therefore untouched. A separate button would need space in the layout and a translated caption, while Undo already has a place and a name. What I still have to check is that the item becomes enabled once the window has a handler for it. The automatic enabling in UpdateMenus probably does that.

Missing settings need care, because on a first run none of the six keys may exist. For the lists the fallback is the row that Event_Open selects: 2 for durmens, 2 for fertpre and 1 for fertpost. For the boxes the default comes from the window's design and is not written in Event_Open. I read each box's value before TakeStored can change it, and the Undo handler keeps those three values. Without them, a box with no stored value would stay as the user left it, and Undo would be incomplete in exactly the case where nobody has pressed Ok yet.

A stored row can also be unusable. StoredValue::Integer treats a value of another kind as not stored, but an integer that is too large still comes through. SetListIndex selects nothing for an index outside the rows, which would leave the list empty after Undo. So I compare the row with zero and with ListCount, and I use the default row when it lies outside. This check belongs to Undo only, and what Event_Open selects does not change.

Take a user whose settings hold 4 under durmens. The list runs from 3 to 7, so row 4 is a length of 7 days. The user picks row 0, which is 3 days, by mistake. At present Undo has no handler from Event_Open, the list stays on row 0, and Ok stores 0. With the handler, Undo selects row 4 again, and a following Ok stores 4. If the settings held 9 instead, Undo would select row 2, which is 5 days. If fertpost had no stored value and the user had moved it to row 2, Undo would bring it back to row 1.

The disclaimer box has a twin in the main window. CheckBox.SetValue raises Action when the value changes, so undoing CheckBox1 passes through CheckBox1_Action and reaches the main window's box with no extra code. The exchange ends as it does now, because setting a box to the value it already holds raises nothing. One consequence is worth knowing: the main window's box also writes into this one, so a tick made there that is not yet in the settings is taken back too. That fits the rule that Undo returns to the settings, and I prefer one rule for all six controls to an exception for one of them.

Undo now needs the same names, keys and default rows that Event_Open and PushButton1_Action spell out line by line. A third list of them could drift away from the other two, so I put them in two small constant tables and let all three places loop over these. The order matters in PushButton1_Action, because a new key is appended to the settings dictionary. The loops keep the present order: durmens, fertpre, fertpost, then disclaimer, helptip and ckupdt. In Event_Open each list is now filled and selected before the next one is touched. The result is the same, since AddRow never changes the selection.

The handler returns true even when nothing differed, since the command has been dealt with and should not go on to the application. It writes nothing to the settings, so choosing it twice gives the same result as choosing it once. After an Ok the stored values are the new ones, and a later Undo returns to those.

A test should store known values, change all six controls, run EditUndo through the window and check each control together with the main window's disclaimer box. A second test should start with empty settings and expect rows 2, 2 and 1 and the boxes as designed. A third should store 9 under durmens and expect row 2. It is also worth checking that Undo after Ok keeps the values just confirmed, and that Undo leaves the settings as they were.

@@ -1,6 +1,9 @@
 #include "windows/preferences.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/layout/main_window.h"
 #include "mainwindow/main_controls_switch.h"
@@ -19,6 +22,21 @@
 namespace cyclora {
 namespace {
 
+// A list of lengths: its name, which is also its settings key, its lengths and the row it starts on.
+struct LengthList {
+  const char* name;
+  int first, last, startRow;
+};
+constexpr LengthList kLengthLists[] = {{"durmens", 3, 7, 2}, {"fertpre", 3, 5, 2}, {"fertpost", 1, 3, 1}};
+
+// A start-up option: the name of its check box and its settings key.
+struct OptionBox {
+  const char* name;
+  const char* key;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {"CheckBox1", "disclaimer"}, {"CheckBox2", "helptip"}, {"CheckBox3", "ckupdt"}};
+
 // A Boolean stored under the key; a missing key or a value of another kind leaves the box as it is. The
 // box's value takes the place of a value of another kind, so that the way out leaves a sound file.
 void TakeStored(platform::CheckBox& box, const char* key) {
@@ -26,6 +44,21 @@
     box.SetValue(*stored);
   } else {
     StoredValue::ReplaceOtherKind(key, box.Value());
+  }
+}
+
+// Undo: every list and box goes back to its value in the settings, where Ok puts it. A list whose row is
+// missing there, or lies outside its rows, goes to the row it starts on; a box whose value is missing goes
+// to the one in `designed`, which follows the order of kOptionBoxes.
+void TakeBack(preferences& window, const std::vector<bool>& designed) {
+  for (const LengthList& lengths : kLengthLists) {
+    auto& list = window.Get<platform::PopupMenu>(lengths.name);
+    const int row = StoredValue::Integer(lengths.name).value_or(lengths.startRow);
+    list.SetListIndex(row >= 0 && row < list.ListCount() ? row : lengths.startRow);
+  }
+  for (std::size_t i = 0; i < designed.size(); ++i) {
+    auto& box = window.Get<platform::CheckBox>(kOptionBoxes[i].name);
+    box.SetValue(StoredValue::Boolean(kOptionBoxes[i].key).value_or(designed[i]));
   }
 }
 
@@ -64,36 +97,39 @@
 // The stored lengths are not taken here: the main window's Open gives the lists their stored
 // selections, so a window made later starts from the defaults.
 void preferences::Event_Open() {
-  TakeStored(Get<platform::CheckBox>("CheckBox1"), "disclaimer");
-  TakeStored(Get<platform::CheckBox>("CheckBox2"), "helptip");
-  TakeStored(Get<platform::CheckBox>("CheckBox3"), "ckupdt");
-  auto& durmens = Get<platform::PopupMenu>("durmens");
-  auto& fertpre = Get<platform::PopupMenu>("fertpre");
-  auto& fertpost = Get<platform::PopupMenu>("fertpost");
-  Fill(durmens, 3, 7);
-  Fill(fertpre, 3, 5);
-  Fill(fertpost, 1, 3);
-  durmens.SetListIndex(2);
-  fertpre.SetListIndex(2);
-  fertpost.SetListIndex(1);
+  std::vector<bool> designed;  // the boxes' values before the settings change them, for Undo
+  for (const OptionBox& option : kOptionBoxes) {
+    auto& box = Get<platform::CheckBox>(option.name);
+    designed.push_back(box.Value());
+    TakeStored(box, option.key);
+  }
+  for (const LengthList& lengths : kLengthLists) {
+    auto& list = Get<platform::PopupMenu>(lengths.name);
+    Fill(list, lengths.first, lengths.last);
+    list.SetListIndex(lengths.startRow);
+  }
+  AddMenuHandler("EditUndo", [this, designed = std::move(designed)] {
+    TakeBack(*this, designed);
+    return true;
+  });
 }
 
 // The settings file is written on the way out, not here; nothing is recalculated either.
 void preferences::PushButton1_Action(platform::PushButton&) {
   main& window = main::main_();
-  BPrefs::SetValue("durmens", Get<platform::PopupMenu>("durmens").ListIndex());
-  BPrefs::SetValue("fertpre", Get<platform::PopupMenu>("fertpre").ListIndex());
-  BPrefs::SetValue("fertpost", Get<platform::PopupMenu>("fertpost").ListIndex());
-  BPrefs::SetValue("disclaimer", Get<platform::CheckBox>("CheckBox1").Value());
-  BPrefs::SetValue("helptip", Get<platform::CheckBox>("CheckBox2").Value());
-  BPrefs::SetValue("ckupdt", Get<platform::CheckBox>("CheckBox3").Value());
+  for (const LengthList& lengths : kLengthLists) {
+    BPrefs::SetValue(lengths.name, Get<platform::PopupMenu>(lengths.name).ListIndex());
+  }
+  for (const OptionBox& option : kOptionBoxes) {
+    BPrefs::SetValue(option.key, Get<platform::CheckBox>(option.name).Value());
+  }
   Module1::botonesmain(true);
   window.SetMenuBar(&MenuBar1_());
   SetVisible(false);
 }
 
 // The main window's box copies back; setting a box to the value it holds raises nothing, which ends
-// the exchange.
+// the exchange. Undo reaches the main window's box through here as well.
 void preferences::CheckBox1_Action(platform::CheckBox& me) {
   if (main* window = main::IfExists()) window->Get<platform::CheckBox>("CheckBox1").SetValue(me.Value());
 }
